Console::Print is harder to follow than its job requires: it handles unfinished trailing text in the middle of the line loop, with an early return and manual offset arithmetic. Simplify it so that completing lines and holding the remainder read separately, with identical results.

Print walks the text with a start offset. On each pass it looks for a newline from start, and if there is none it appends the rest to pending_ and returns from inside the loop. Otherwise it appends the piece before the newline, echoes and keeps the line, and moves start to nl + 1. So the function has two exits, the loop condition and the early return, and two appends built from substr with different bounds. A reader has to check both exits to see that a trailing newline leaves nothing pending.

The parameter is a std::string_view taken by value, so it can hold the position itself. If the loop runs while text still contains a newline, takes text.substr(0, nl) and then calls remove_prefix(nl + 1), whatever is left afterwards is the unfinished part, and one append after the loop stores it. I prefer this to moving the line handling into a helper, because the awkwardness is in the offset and the early return, and a helper would leave both in place. The echo branch also needs no named string: the temporary returned by StripColors lives until the fprintf call has finished, so its c_str() stays valid there.

Take pending_ holding "x" and the text "a\nb". At present nl is 1, pending_ becomes "xa" and is completed, start becomes 2, and the second pass appends "b" and returns. In the new form nl is also 1 and "xa" is completed, then text shrinks to "b", the loop ends and "b" is appended. For "a\n" the present loop stops because start equals the size of 2. The new loop stops on an empty view, and appending that changes nothing. Empty input likewise leaves pending_ alone.

The order of echoing, keeping and clearing must not change, since pending_ is moved from before it is cleared. Tests should pin down a line completed across two prints, several newlines in one print including an empty line, a trailing newline that leaves Pending() empty, and the echoed text without colour codes.

@@ -36,24 +36,18 @@
 }
 
 void Console::Print(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            pending_.append(text.substr(start));
-            return;
-        }
-        pending_.append(text.substr(start, nl - start));
-        if (echo_) {
-            std::string plain = StripColors(pending_);
-            std::fprintf(echo_, "%s\n", plain.c_str());
-        }
+    size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+        pending_.append(text.substr(0, nl));
+        if (echo_) std::fprintf(echo_, "%s\n", StripColors(pending_).c_str());
         // The moved-from pending string has no guaranteed contents, so the clear that follows is
         // needed before the next line starts.
         if (keep_) lines_.push_back(std::move(pending_));
         pending_.clear();
-        start = nl + 1;
+        text.remove_prefix(nl + 1);
     }
+    // What is left has no newline and waits for a later print; it may be empty.
+    pending_.append(text);
 }
 
 std::vector<std::string> Console::AllLines() const {
